The language-name tests do font work they don't need. The glyph check asks its question without a rasteriser for every name and sample, so nothing laid out or set up for one text can serve the next. The screenshot test creates each label in the default language and only then switches it, so each text is laid out twice. Make these tests cheaper, since they touch every script's fonts, and keep what they verify for each language. Also pin down that a reused rasteriser, and a label created directly in its language, give the same results as the slower ways.

The expensive part of these tests is the text layout, not the assertions. Each language brings its own font fallback, and the CJK and Thai faces are probably the heaviest to resolve. So I look for places where the tests make Pango do the same preparation again, and I find two: the glyph count and the creation of labels for the screenshot.

The glyph test loops over fourteen languages and two texts each, and calls the static `PangoTextRasteriser::unknownGlyphCount` for every text. That makes 28 calls, plus one for the hieroglyphs. A static member function has no object, so it cannot use the contexts and recent layouts that a `PangoTextRasteriser` instance keeps. Each call therefore probably prepares a context of its own. The `TextStyle` is also rebuilt for the sample, although it is identical to the one just used for the name.

The class already offers the same question on an instance, through `unknownGlyphs`. With one rasteriser declared before the loop, all 28 questions go to the same object, and whatever it keeps can be used again. I infer the gain from the kept state that the class declares. How much of it `unknownGlyphs` really uses still has to be checked in the implementation. At worst the instance call forwards to the static function and the test costs what it costs today.

The second waste is in the screenshot test. It calls `createWithSystemFont` and afterwards `setLanguage(l.tag)`. A label's `contentSize()` is a plain accessor, so the layout has to be done when a property changes rather than when the size is read. The label is therefore measured once at creation in the rasteriser's default language, which is empty here, and once more when the language arrives. The first measurement is thrown away, and it may even search fallback fonts for the wrong language.

`Label` takes the rasteriser's default language when it is constructed. If I call `setDefaultLanguage(l.tag)` on `engine->text()` at the top of each iteration, both labels of that language start out correct and no `setLanguage` call is needed. This is also how the display language is meant to reach new labels, so the test exercises a more realistic path. Labels made in earlier iterations hold their own language string, so changing the default later does not affect them.

Take Japanese as an example. Today the label for 日本語 is created at size 20 with language "" and is then switched to "ja", which means two layouts for one name, and the sample at size 15 goes through the same two steps. Over fourteen languages that is 28 labels and about 56 layouts. With the default set first, "ja" is in force at creation, each label is laid out once, and the total is about 28. The positions do not move: for the first language `y` is 780, so the name hangs at (12, 780) and the sample at (12, 750), both before and after.

I consider a test fixture that holds one rasteriser for the whole suite, and I decide against it. It would help only when all the tests run in one process, and it would let state pass from one test to another. The screenshot test could not use it anyway, because the engine owns its own rasteriser. A local object in each test gives most of the benefit and keeps the tests independent.

Two small helpers keep the new shape readable. `styleIn` builds a style from a tag and a size, and it serves the glyph test, the Han test and the new comparison. `addLabel` creates a label anchored at its top-left corner and places it. It deliberately has no language parameter, and its comment says why: setting the language afterwards would bring the second layout back.

No assertion may get weaker through this. Every name and sample must still have zero unknown glyphs, with the tag and text in the failure message. The hieroglyph check stays on the static function, because it proves that the count can be non-zero at all. Next to it I require the instance to return the same number for the same two characters. Otherwise an instance method that always answered 0, as the base class default does, would make the whole loop pass without checking anything.

Reuse brings one real risk, which is that something kept for one language is handed out for another. The Han characters are the best probe for it, because 直骨 is the same string in Japanese and in both Chinese forms, and only the language tells the requests apart. If the kept layouts ignored the language, a warmed-up rasteriser would return the Japanese shapes for "zh-CN". So a new test renders all three languages on one rasteriser first, and then compares each one, in size and in pixels, with a rasteriser that has seen nothing else. I compare the pixels with `EXPECT_TRUE` on `==`, so that a failure does not print long byte vectors.

The label shortcut needs its own guard. A second new test creates one label, switches it through the three tags, and at each tag compares it with a label created while that tag is the default. The language and the content size must agree. If a label stopped taking the default language, this test would say so directly. In the screenshot test I also check that each name carries its expected tag, because a label in the wrong language would still leave ink in its box and would pass the existing checks.

The new tests add some layouts of their own, so I keep them to three tags and one two-character string instead of the whole table. The three fresh rasterisers in the comparison are the price of having something independent to compare with. The glyph loop and the screenshot, which cover all fourteen languages, are where the repeated work goes away, and those are also the places that grow when another language is added.

@@ -40,21 +40,38 @@
     return all;
 }
 
+TextStyle styleIn(const char* tag, float fontSize) {
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.language = tag;
+    return style;
+}
+
+// A label hung by its top-left corner, in the rasteriser's default language: one set on the
+// label afterwards would lay its text out a second time.
+Label* addLabel(Scene& scene, TextRasteriser& text, const char* words, float fontSize,
+                Vec2 topLeft) {
+    Label* label = scene.addChild(Label::createWithSystemFont(text, words, "", fontSize));
+    label->setAnchorPoint({0, 1});
+    label->setPosition(topLeft);
+    return label;
+}
+
 }  // namespace
 
 TEST(LanguageNames, EveryLanguageHasAGlyphForEveryCharacter) {
     ASSERT_EQ(languages().size(), 14u);
+    PangoTextRasteriser rasteriser;  // one for all the texts, for what it keeps between them
     for (const Language& l : languages()) {
-        for (const char* text : {l.name, l.sample}) {
-            TextStyle style;
-            style.fontSize = 32;
-            style.language = l.tag;
-            EXPECT_EQ(PangoTextRasteriser::unknownGlyphCount(text, style), 0)
-                << l.tag << ": " << text;
-        }
+        const TextStyle style = styleIn(l.tag, 32);
+        for (const char* text : {l.name, l.sample})
+            EXPECT_EQ(rasteriser.unknownGlyphs(text, style), 0) << l.tag << ": " << text;
     }
-    // The count can fail: Egyptian hieroglyphs are in no installed font.
-    EXPECT_GT(PangoTextRasteriser::unknownGlyphCount("\U00013000\U00013001", {}), 0);
+    // The count can fail, asked either way: Egyptian hieroglyphs are in no installed font.
+    const char* hieroglyphs = "\U00013000\U00013001";
+    const int unknown = PangoTextRasteriser::unknownGlyphCount(hieroglyphs, {});
+    EXPECT_GT(unknown, 0);
+    EXPECT_EQ(rasteriser.unknownGlyphs(hieroglyphs, {}), unknown);
 }
 
 TEST(LanguageNames, SharedHanCharactersTakeEachLanguagesOwnForms) {
@@ -63,14 +80,37 @@
     PangoTextRasteriser text;
     std::vector<Image> images;
     for (const char* tag : {"ja", "zh-CN", "zh-TW"}) {
-        TextStyle style;
-        style.fontSize = 40;
-        style.language = tag;
-        images.push_back(text.render("直骨", style, {2, 2}).image);
+        images.push_back(text.render("直骨", styleIn(tag, 40), {2, 2}).image);
     }
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i].rgba, images[j].rgba) << "languages " << i << " and " << j;
+}
+
+// What a rasteriser keeps of one language must not show in the same characters of another.
+TEST(LanguageNames, AReusedRasteriserDrawsEachLanguageAsAFreshOneDoes) {
+    const char* const tags[] = {"ja", "zh-CN", "zh-TW"};
+    PangoTextRasteriser reused;
+    for (const char* tag : tags) reused.render("直骨", styleIn(tag, 40), {2, 2});
+    for (const char* tag : tags) {
+        PangoTextRasteriser fresh;
+        const RasterisedText want = fresh.render("直骨", styleIn(tag, 40), {2, 2});
+        const RasterisedText got = reused.render("直骨", styleIn(tag, 40), {2, 2});
+        EXPECT_EQ(got.size, want.size) << tag;
+        EXPECT_TRUE(got.image.rgba == want.image.rgba) << tag;
+    }
+}
+
+TEST(LanguageNames, ALabelMadeInALanguageMatchesOneSwitchedToIt) {
+    PangoTextRasteriser text;
+    auto switched = Label::createWithSystemFont(text, "直骨", "", 20);
+    for (const char* tag : {"ja", "zh-CN", "zh-TW"}) {
+        switched->setLanguage(tag);
+        text.setDefaultLanguage(tag);
+        auto made = Label::createWithSystemFont(text, "直骨", "", 20);
+        EXPECT_EQ(made->getLanguage(), tag);
+        EXPECT_EQ(made->contentSize(), switched->contentSize()) << tag;
+    }
 }
 
 // The fourteen names and samples on a 960 × 1600 screen, saved for a person to look at.
@@ -86,15 +126,10 @@
     std::vector<Label*> names;
     float y = 780;
     for (const Language& l : languages()) {
-        Label* name = scene->addChild(Label::createWithSystemFont(engine->text(), l.name, "", 20));
-        name->setLanguage(l.tag);
-        name->setAnchorPoint({0, 1});
-        name->setPosition({12, y});
-        Label* sample =
-            scene->addChild(Label::createWithSystemFont(engine->text(), l.sample, "", 15));
-        sample->setLanguage(l.tag);
-        sample->setAnchorPoint({0, 1});
-        sample->setPosition({12, y - 30});
+        // In force before the labels are made, so that each is laid out once.
+        engine->text().setDefaultLanguage(l.tag);
+        Label* name = addLabel(*scene, engine->text(), l.name, 20, {12, y});
+        Label* sample = addLabel(*scene, engine->text(), l.sample, 15, {12, y - 30});
         sample->setColor({255, 230, 120});
         names.push_back(name);
         y -= 55;
@@ -107,6 +142,7 @@
 
     // Each name left ink inside its own box, and only there.
     for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i]->getLanguage(), languages()[i].tag);
         Rect b = names[i]->boundingBox();
         auto ink = render_test::inkBounds(shot, 128, int(b.minX() * 2), int((800 - b.maxY()) * 2),
                                           int(b.maxX() * 2), int((800 - b.minY()) * 2));
